When a symbol definition is built from a 2D figure, texts, ellipses, elliptical arcs and interpolated curves are left out without a word, and the build still answers success. The same happens when one figure of a drawing cannot be built. The user gets a symbol that looks finished and only finds the gap by comparing it with the source.

After such a build, please show the user one message that says what did not make it into the symbol and how many of each. A drawing should give one message for all its figures together. Results and created entities must stay as they are.

The conversion in `convertItems` is an `else if` chain over the element names that `walkShapes2d` hands to the lambda, and the chain ends with the branch for `mBaseCircle2dC`. There is no final branch after it, so a node that matches none of the names simply falls through. A text, an ellipse, an elliptical arc or an interpolated curve is a legitimate shape of a figure, yet it leaves no entity and no trace.

The second silent loss is in the drawing branch of `build`. Each item goes through `createFromM2d` with its answer cast to `void`, so a figure whose definition cannot be created disappears in the same way. The comment there explains why the answers are dropped: one failing item must not keep the others from being built. That reason is sound for the control flow, but it does not justify hiding the failure from the user.

Drawing the missing shapes would be the more ambitious answer, but it is a different job. Texts need a note in the definition, and ellipses need either another curve type or an approximation with a tolerance that somebody has to choose. Telling the user what is missing is useful today, and it stays useful for whatever kind remains unsupported later.

Changing the answer is not an option. `createFromM2d` answers 1 when the definition was found or created, and a caller probably goes on to place the symbol on that basis. A figure with a single text among its lines still gives a usable symbol, so the answer stays 1 and the information travels in a message. The module already talks to the user through `ShowInfoMessage` and `translateModuleText`, so I use the same pair.

I count by kind in a small record, `omittedPartsS`, indexed by `omittedKindE`. Five kinds are enough: figures, texts, ellipses, elliptical arcs and curves. The labels sit in an array in the same order as the enumeration, which also fixes the order in the message. A list of every single item would be unreadable for a real view, whereas a number per kind tells the user what to look for.

I deliberately do not count every unmatched node. The comment on `convertItems` speaks of nested lists, and I still have to check whether `walkShapes2d` also passes the node of such a list to the lambda. If it does, a plain fallback `else` would report a container as a lost shape. `omittedKindOf` therefore recognises the four shape names explicitly and answers `omittedKindCount` for anything else, which the new branch ignores. The text view declares its own `classKey`. For the ellipse, elliptical arc and curve I take the key from the base shape class, the way the chain already does for circles.

The recursion needs some care. A drawing calls the public entry point once per figure, so if `createFromM2d` simply reported at its end, a drawing with ten incomplete figures would produce ten messages. The record therefore has to be created once, at the outermost call, and handed down by reference. The signature of `createFromM2d` is fixed by its header, so the inner step becomes a function of its own in the anonymous namespace, `buildTraced`.

`buildTraced` keeps the `tkTraceResult` call with the text "createFromM2d(doc, create)". If the drawing branch called `build` directly, the nested figures would no longer pass through that trace, and I do not want this feature to alter it. Because `buildTraced` and `build` call each other, `build` is declared ahead of it. `createFromM2d` then only creates the record, runs the traced build, reports and returns the result.

Take a figure with four lines, two texts and one ellipse and no definition of its name yet. Under the present lines the lines become entities, the other three items fall out of the chain, and the call answers 1 with no message. Under the new lines the entities and the answer are the same, but the counters hold 2 for texts and 1 for ellipses. The user reads "Nicht ins Symbol übernommen: Texte (2), Ellipsen (1)" unless a translation applies.

Take next a drawing of three figures in which the second cannot be created and the third holds five texts. Today the loop discards the 0 of the second figure, finishes the third and answers 1. With the change the loop runs in the same way, but the 0 raises the figure counter. After the loop one message says "Nicht ins Symbol übernommen: Ansichten (1), Texte (5)".

A figure that consists of convertible items alone must not produce a message. `reportOmitted` builds the list first and returns when it is empty, so no separate test is needed. A build that fails at the outer level is quiet as well: the counters only move after the outer definition has been created, and from that point `build` runs to its `return 1`. The caller keeps seeing the 0 as before.

When `findDefinition` succeeds, `build` returns before any item is looked at, so nothing is counted. I leave that as it is and say so in the comment there. The existing definition may come from an earlier state of the figure, and a count taken from the current items could be wrong about what the symbol really contains. The message is therefore a statement about definitions made in this call.

One detail in the message text is easy to get wrong. The source texts are 8-bit, with umlauts as hexadecimal escapes, and such an escape swallows every hexadecimal digit that follows it. In "übernommen" the next letter is b, which is such a digit, so the literal has to be split after `\xfc`. In "Ellipsenbögen" the letter after the escape is g, so that literal can stay in one piece.

A test should build a figure with supported and unsupported items and check that the answer is 1, that the entities are those of the supported items, and that exactly one message carries the right counts. A second test should use a drawing with texts in two figures and expect one message with the sum. A third should check that a figure of plain lines produces no message, and a fourth that building the same figure again, now with an existing definition, produces none either.

@@ -1,5 +1,6 @@
 // The 2D detail symbol build (build2d.h): the definition's name, its lookup and creation, the
-// conversion of the figures' item lists into entities, the sheet scale and the instance placement.
+// conversion of the figures' item lists into entities, the message about what a build left out, the
+// sheet scale and the instance placement.
 #include "proe/build2d.h"
 
 #include <cmath>
@@ -18,6 +19,57 @@
 
 // The names of drawing-level definitions are numbered for the process.
 uint32_t drawingNameCounter = 1;
+
+// The kinds of parts a build can leave out of the symbol, in the order the message names them.
+enum omittedKindE : int32_t {
+  omittedFigures,
+  omittedTexts,
+  omittedEllipses,
+  omittedEllipseArcs,
+  omittedCurves,
+  omittedKindCount
+};
+
+// The message's word for each kind, in the order of omittedKindE (8-bit Latin-1 texts, translated
+// when they are shown).
+constexpr const char* kOmittedLabels[omittedKindCount] = {"Ansichten", "Texte", "Ellipsen",
+                                                          "Ellipsenb\xf6gen", "Kurven"};
+
+// How many parts of each kind were left out. A drawing and its figures share one record, so the
+// user gets one message for the whole drawing instead of one per figure.
+struct omittedPartsS {
+  int32_t counts[omittedKindCount] = {};
+
+  void add(omittedKindE kind) { ++counts[kind]; }
+};
+
+// The kind of a shape that the conversion has no entity for; omittedKindCount for any other node,
+// which is then no loss to report.
+omittedKindE omittedKindOf(metaTreePtrT node) {
+  if (metaIsElement(node, m2dTextC::classKey)) return omittedTexts;
+  if (metaIsElement(node, mBaseEllipse2dC::classKey)) return omittedEllipses;
+  if (metaIsElement(node, mBaseEllipseArc2dC::classKey)) return omittedEllipseArcs;
+  if (metaIsElement(node, mBaseIntCrv2dC::classKey)) return omittedCurves;
+  return omittedKindCount;
+}
+
+// Shows the left out parts as "Texte (2), Ellipsen (1)" behind the introduction; shows nothing when
+// the symbol is complete.
+void reportOmitted(const omittedPartsS& omitted) {
+  mzComStringC list;
+  for (int32_t kind = 0; kind < omittedKindCount; ++kind) {
+    const int32_t count = omitted.counts[kind];
+    if (count == 0) continue;
+    if (!list.isEmpty()) list += ", ";
+    list += translateModuleText(kOmittedLabels[kind]);
+    list += mzComStringC(" (") + mzComStringC::number(count, 10) + ")";
+  }
+  if (list.isEmpty()) return;
+  // The literal is split because the b after the escape would be read as a third hex digit.
+  mzComStringC message = translateModuleText("Nicht ins Symbol \xfc" "bernommen:");
+  message += mzComStringC(" ") + list;
+  ShowInfoMessage(message);
+}
 
 // Changes only a to z, so "ab_1" becomes "AB_1" while a letter such as ä keeps its case. Both
 // sides of a name comparison must pass through here for the result to mean anything.
@@ -75,7 +127,9 @@
 }
 
 // The item list's entities; the shape type carries over from item to item and into nested lists.
-void convertItems(symdefCreateS& create, const mBaseShapes2dC& items, int32_t& shapeType) {
+// Shapes without an entity are counted in omitted.
+void convertItems(symdefCreateS& create, const mBaseShapes2dC& items, int32_t& shapeType,
+                  omittedPartsS& omitted) {
   walkShapes2d(items, [&](metaTreePtrT node) {
     if (metaIsElement(node, m2dShapeAttrC::classKey)) {
       // An attribute item draws nothing itself. After one of type 1, the lines, arcs and circles
@@ -115,6 +169,10 @@
       const ProPoint3d origin{centre.x, centre.y, 0};
       // The axes are fixed because a full turn has no start point to align with.
       arcEntity(create, vector1, vector2, origin, 0, 2 * kPi, circle.getRadius(), shapeType);
+    } else if (const omittedKindE kind = omittedKindOf(node); kind != omittedKindCount) {
+      // The shape is missing from the symbol; the conversion goes on and the user is told at the
+      // end.
+      omitted.add(kind);
     }
   });
 }
@@ -146,7 +204,17 @@
   return found;
 }
 
-int32_t build(const metaObjectVirtualDataBaseC& doc, symdefCreateS& create) {
+int32_t build(const metaObjectVirtualDataBaseC& doc, symdefCreateS& create, omittedPartsS& omitted);
+
+// The build of one document under the entry point's trace text. The items of a drawing come through
+// here too, so they are traced like a call from outside but add to the drawing's record.
+int32_t buildTraced(const metaObjectVirtualDataBaseC& doc, symdefCreateS& create,
+                    omittedPartsS& omitted) {
+  return tkTraceResult("createFromM2d(doc, create)",
+                       [&]() -> int32_t { return build(doc, create, omitted); });
+}
+
+int32_t build(const metaObjectVirtualDataBaseC& doc, symdefCreateS& create, omittedPartsS& omitted) {
   // The current model is asked for only when the caller gave no drawing. It is stored in the
   // record, so the later steps and the nested calls for a drawing's figures all work on the same
   // one.
@@ -166,7 +234,8 @@
         metaObjIntC(metaObjectC(doc.getThis(), false).findAttr(mzComStringC("ANSICHTNO")), false).getOrZero(),
         10);
   // An existing definition counts as success and is handed out as it stands; its figures are not
-  // converted again.
+  // converted again. Nothing is counted as left out either, because the current items need not be
+  // the ones the definition was made from.
   if (findDefinition(create, name)) return 1;
   ProDtlsymdefdata defData = nullptr;
   tkCheckedCall("ProDtlsymdefdataAlloc(create.input.drawing,&defData)",
@@ -200,24 +269,29 @@
     // factor of 2, a line of length 10 is entered with length 20.
     items.scaleItems(getDrawingSheetScale());
     int32_t shapeType = 0;
-    convertItems(create, items, shapeType);
+    convertItems(create, items, shapeType, omitted);
   } else if (isDrawing) {
-    // A drawing has no entities of its own here: each item goes through createFromM2d and gets its
-    // own definition. The answers are dropped, so one failing item does not keep the others from
-    // being built.
+    // A drawing has no entities of its own here: each item goes through buildTraced and gets its
+    // own definition. A failing item is only counted, so it does not keep the others from being
+    // built.
     const m2dDrawingItemsC items = m2dDrawingC(doc.getThis(), false).getDrawItems();
     for (int32_t index = 0; index < items.countItems(); ++index)
-      (void)createFromM2d(items.getItem(index), create);
+      if (buildTraced(items.getItem(index), create, omitted) == 0) omitted.add(omittedFigures);
   }
   return 1;
 }
 
 }  // namespace
 
-// Entry point for callers and also the recursion step for the items of a drawing. Answers 1 when
-// the definition was found or created, 0 when there is no drawing or the creation failed.
+// Entry point for callers; the recursion for the items of a drawing is buildTraced. Answers 1 when
+// the definition was found or created, 0 when there is no drawing or the creation failed. Parts
+// that a new definition lacks do not change the answer; the user gets a message about them.
 int32_t createFromM2d(const metaObjectVirtualDataBaseC& doc, symdefCreateS& create) {
-  return tkTraceResult("createFromM2d(doc, create)", [&]() -> int32_t { return build(doc, create); });
+  omittedPartsS omitted;
+  const int32_t result = buildTraced(doc, create, omitted);
+  // Only here, after the whole build, are the counts of all figures of a drawing together.
+  reportOmitted(omitted);
+  return result;
 }
 
 // Never fails: whenever the scale cannot be determined the answer is 1, which leaves the figure's
